When a program sets the same mark repeatedly, such as "load" in each round of a loop, the --by-mark report's closing "grew most" answer gives only that text, so nobody can tell which of those phases it means. For a repeated mark, the table's last line should say which occurrence it was and when it started. The JSON should always carry that phase's start as "grew_most_start", null when none grew.

Both forms of the report end by naming the phase that GrewMost returns, and both identify it by its mark alone. FormatPhases builds its last line from Name(*most) and the size grown, while AddPhasesJson stores most->text under "grew_most". Nothing obliges a program to use a mark only once, and marking each round of a loop is an obvious use. In that case the text fits several phases, and the answer does not say where to look.

Suppose a log has three phases marked "load", and the second, which starts at 2026-12-14 21:02:41.123, grows by 51200 KiB. Today the table ends with "grew most: load (+50.0 MiB)" and the JSON has "grew_most": "load", which are the same answers as if the first or third had grown. I want the table to end with "grew most: load, 2 of 3, at 2026-12-14 21:02:41.123 (+50.0 MiB)", and the JSON to have "grew_most_start": "2026-12-14 21:02:41.123" next to the unchanged "grew_most". The position is worth having besides the time: growth in the first round suggests a warm-up, whereas growth in the last one deserves more suspicion.

I could put the start on the table's last line unconditionally, but with a unique mark it adds nothing, and ByMark.h documents the short form "grew most: load (+50.0 MiB)". So the longer name appears only when at least two phases have the same text. The JSON is different, because a script is easier to write against a key that is always there. I therefore set "grew_most_start" in every case, with null when GrewMost returns null, just as "grew_most" does. Changing "grew_most" itself into an object or a longer string would break scripts that read it, so it keeps its value.

The count compares phase.text rather than the result of Name, so it works on the marks as they were given. The phase before the first mark has an empty text and normally stands alone, so it keeps "(before the first mark)" without any addition. The position is found by comparing addresses, which relies on GrewMost returning a pointer into the same vector that phases() exposes. Its signature and its comment in Phases.h suggest that it does, but the implementation should be checked. The time comes from NoteTimeText with its date, so a recording that runs past midnight stays unambiguous. The JSON rows probably write their start through the same function, which lets a script match it exactly; that is also worth confirming.

Report.cpp prints the string and passes in its own JSON object, so it needs no change. Tests should pin down the last line for a repeated mark whose second phase grows most, and the short line for a unique mark. For the JSON, they should check that "grew_most_start" holds that phase's start, and that it is null when no phase grew.

@@ -25,6 +25,24 @@
     return phase.text.empty() ? "(before the first mark)" : phase.text;
 }
 
+// Its name away from its row. A program that marks each round of a loop gives
+// several phases one text: which of them it is, and its start, then tell it
+// from the others.
+std::string NameAmong(const Phase& phase, const std::vector<Phase>& phases) {
+    std::size_t same = 0, nth = 0;
+    for (const Phase& other : phases) {
+        if (other.text != phase.text)
+            continue;
+        ++same;
+        if (&other == &phase)
+            nth = same;
+    }
+    if (same < 2)
+        return Name(phase);
+    return Name(phase) + ", " + std::to_string(nth) + " of " + std::to_string(same) + ", at " +
+           NoteTimeText(phase.start);
+}
+
 // Its memory's verdict in a few words; "too short" until it has the windows
 // a verdict needs.
 std::string Judged(const Verdict& verdict) {
@@ -50,8 +68,8 @@
     const Phase* most = phases.GrewMost();
     if (!most)
         return text + "grew most: none of them grew\n";
-    return text + "grew most: " + Name(*most) + " (+" + FormatSize(static_cast<double>(*most->GrownKib())) +
-           ")\n";
+    return text + "grew most: " + NameAmong(*most, phases.phases()) + " (+" +
+           FormatSize(static_cast<double>(*most->GrownKib())) + ")\n";
 }
 
 void AddPhasesJson(const PhaseSplitter& phases, nlohmann::ordered_json& json) {
@@ -75,6 +93,10 @@
     // The mark's text goes in as it is, so the phase before the first mark gives an empty string
     // here, unlike the table's name.
     json["grew_most"] = most ? nlohmann::ordered_json(most->text) : nlohmann::ordered_json(nullptr);
+    // Several phases may have that text, so the start says which one is meant. The key is always
+    // there, null when none grew, as grew_most is.
+    json["grew_most_start"] =
+        most ? nlohmann::ordered_json(NoteTimeText(most->start)) : nlohmann::ordered_json(nullptr);
 }
 
 } // namespace vexilo::recorder
